Strings are sometimes attributed to ids they do not belong to. A string-table block numbered above 4096 has no valid 16-bit ids, yet its strings are read, and replaced, under the low ids that the numbers wrap round to. ReadStrings also fills gaps in a block's first language with strings from a later language, although its header promises the first one's. Blocks above 4096 should be left alone by both functions, and ReadStrings should report a block from its first copy only. ReplaceStrings should still update each language's copy, and decode only blocks that hold a replaced id.

A string-table resource is a numbered block of 16 strings, and the id of a string follows from the block number: block n starts at (n - 1) * 16. Both public functions depend on this arithmetic, and both currently write it out themselves. IsBlock decides which entries count as blocks, and its only condition on the number is `Name.Id > 0`, because the arithmetic subtracts one.

There is no upper limit, and that is the first fault. String ids are `std::uint16_t`, so block 4096 covers ids 65520 to 65535 and is the last block that has ids of its own. A resource name id is also 16 bits wide, so an image can carry blocks numbered up to 65535. For those the computation is done in `unsigned`, gives a value above 65535, and is then cast to `std::uint16_t`, which silently wraps it.

Block 4222 shows the effect. Its first id is computed as 4221 * 16 = 67536, which the cast turns into 2000, the first id of block 126. If Texts holds id 2003, the present ReplaceStrings finds it for both blocks and rewrites string 3 in each. ReadStrings likewise stores the strings of block 4222 under 2000 to 2015 wherever those ids are still free. With an upper limit, block 4222 is skipped in both functions, and id 2003 refers to block 126 alone.

The second fault is in how ReadStrings treats languages. The header says that where a block exists in several languages, the result is the first one's. The code relies on `emplace` to keep the first value, but it leaves out empty strings before it gets that far. An empty string in the first copy therefore leaves its id free, and the next language's copy fills it.

Suppose block 126 exists twice, and string 5 is empty in the first copy but reads "Abbrechen" in the second. Today ReadStrings returns "Abbrechen" for id 2005, next to neighbours taken from the first language. It should return no entry for 2005, because the first copy has no text there. The result is a map of non-empty strings, so a missing id is already how it expresses an empty string.

For the number limit I could add a comparison to IsBlock and leave the rest alone. That would still keep the range rule in one function and the conversion it protects in two others, which is how the limit came to be missed. I prefer one helper, FirstId, that takes the entry and returns either the first id of its block or nothing. Neither caller can then compute an id from a block number that has not been checked. The limit itself is 0x10000 divided by the number of strings per block, so I derive it from a named constant instead of writing 4096 as a second literal.

For the languages, comparing each entry with the previous one would be enough if all copies of a block are adjacent. They probably are, since the resource tree groups languages under a name, but that is a property of the image reader and I would have to check it. A `std::set` of the first ids already read does not depend on it. The set has at most 4096 elements, so its cost does not matter. The first copy is claimed before it is decoded, so even a copy with 16 empty strings counts as the block's first language.

ReplaceStrings must not get the same language rule. It matches the writer's resources by type, name and language, and each copy is rewritten from its own decoding, so that the other strings of each translation survive. A replaced id has to change in all of those copies, and skipping later languages would leave the old text in them. The `seen` set therefore belongs in ReadStrings and not in the shared helper.

With a checked first id, ReplaceStrings can also ask its question in a better order. Today it decodes each block, looks up 16 ids one at a time, and only then learns from `changed` whether the work was needed. TextTable is a `std::map` ordered by id, so the texts for one block form a contiguous range. I take it with `lower_bound` on the first id and `upper_bound` on the last, and skip the block when the range is empty. The flag disappears, and a block without any replaced id is not decoded at all.

The edges of the range need care. For block 4096 the last id is 65520 + 15 = 65535, which still fits in `std::uint16_t`, so the cast in the upper bound cannot wrap. An exclusive end of first + 16 would wrap to 0 for that same block, which is why I use `upper_bound` with the inclusive last id. Each key in the range lies between the first id and the first id plus 15, so its index into the block is always between 0 and 15. Block 0 is still excluded, as are named types and names.

The packer passes its stub and the replaced texts to ReplaceStrings, and neither signature changes, so callers need no adjustment. Tests should pin down that blocks 126 and 4222 together give only block 126's strings, and that replacing 2003 leaves block 4222's bytes as they were. They should also cover id 65535 in block 4096, for reading and for replacing. A two-language block with a gap in the first copy should give no entry for the gap, while a replacement should still reach both copies.

@@ -2,12 +2,15 @@
  * Reads and rewrites the string-table blocks of a Windows image. DecodeBlock turns a block's bytes
  * into its 16 strings, and EncodeBlock writes them back. ReplaceStrings decodes each affected
  * block, swaps in the new strings and re-encodes the block into the writer's resources.
- * ReadStrings collects the non-empty strings by id.
+ * ReadStrings collects the non-empty strings by id, taking each block from its first language.
+ * Blocks whose number lies beyond the 16-bit string ids are ignored by both.
  */
 #include "texts/string_table.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "pe/resource_data.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-using Block = std::array<std::u16string, 16>;
+constexpr unsigned StringsPerBlock = 16;
+// String ids have 16 bits: block 4096 ends at id 65535, and a later block has no ids of its own.
+constexpr unsigned LastBlock = 0x10000 / StringsPerBlock;
+
+using Block = std::array<std::u16string, StringsPerBlock>;
 
 // A block cut short leaves its remaining strings empty.
 Block DecodeBlock(std::span<const std::uint8_t> Data) {
@@ -54,9 +61,17 @@
   return bytes;
 }
 
-bool IsBlock(const pe::ResourceKey& Type, const pe::ResourceKey& Name) {
-  // Block 0 is excluded because the id arithmetic subtracts one from the block number.
-  return !Type.IsName() && Type.Id == pe::RtString && !Name.IsName() && Name.Id > 0;
+// The id of the first string in Entry's block; nothing if Entry is not a string-table block or
+// its number is one that no string id leads to.
+std::optional<std::uint16_t> FirstId(const pe::ResourceEntry& Entry) {
+  if (Entry.Type.IsName() || Entry.Type.Id != pe::RtString || Entry.Name.IsName())
+    return std::nullopt;
+  const unsigned number = Entry.Name.Id;
+  // Blocks are numbered from 1. Past LastBlock the ids would wrap round to those of low blocks.
+  if (number == 0 || number > LastBlock)
+    return std::nullopt;
+  // Block 126 starts at (126 - 1) * 16 = 2000 and holds ids 2000 to 2015.
+  return static_cast<std::uint16_t>((number - 1) * StringsPerBlock);
 }
 
 } // namespace
@@ -64,20 +79,18 @@
 void ReplaceStrings(const pe::PeImage& Image, std::vector<pe::Resource>& Resources,
                     const TextTable& Texts) {
   for (const pe::ResourceEntry& entry : Image.Entries()) {
-    if (!IsBlock(entry.Type, entry.Name))
+    const std::optional<std::uint16_t> first = FirstId(entry);
+    if (!first)
       continue;
-    // Block 126 starts at (126 - 1) * 16 = 2000 and holds ids 2000 to 2015.
-    const unsigned first = (entry.Name.Id - 1u) * 16u;
+    // Texts is ordered by id, so the texts of one block are neighbours. The bound is the block's
+    // last id, as the id after it does not fit 16 bits for the last block.
+    auto text = Texts.lower_bound(*first);
+    const auto end = Texts.upper_bound(static_cast<std::uint16_t>(*first + StringsPerBlock - 1));
+    if (text == end)
+      continue;
     Block block = DecodeBlock(entry.Data);
-    bool changed = false;
-    for (unsigned i = 0; i < 16; ++i)
-      if (const auto text = Texts.find(static_cast<std::uint16_t>(first + i));
-          text != Texts.end()) {
-        block[i] = text->second;
-        changed = true;
-      }
-    if (!changed)
-      continue;
+    for (; text != end; ++text)
+      block[static_cast<std::size_t>(text->first - *first)] = text->second;
     // Each language's copy of the block is matched by type, name and language, so each copy is
     // rewritten from its own decoding.
     for (pe::Resource& resource : Resources)
@@ -89,13 +102,17 @@
 
 TextTable ReadStrings(const pe::PeImage& Image) {
   TextTable strings;
+  // The first ids of the blocks already read.
+  std::set<std::uint16_t> seen;
   for (const pe::ResourceEntry& entry : Image.Entries()) {
-    if (!IsBlock(entry.Type, entry.Name))
+    const std::optional<std::uint16_t> first = FirstId(entry);
+    // A block's later languages add nothing, not even where the first one's string is empty.
+    if (!first || !seen.insert(*first).second)
       continue;
     const Block block = DecodeBlock(entry.Data);
-    for (unsigned i = 0; i < 16; ++i)
+    for (unsigned i = 0; i < StringsPerBlock; ++i)
       if (!block[i].empty())
-        strings.emplace(static_cast<std::uint16_t>((entry.Name.Id - 1u) * 16u + i), block[i]);
+        strings.emplace(static_cast<std::uint16_t>(*first + i), block[i]);
   }
   return strings;
 }
